The request-body fuzz target only exercises bodies whose message is handed over as one text in memory. A message can also be escaped while it is read from a source, and here nothing covers that. The target should check that such a body equals the one built from the whole text, however the source cuts its bytes. It should also check that a source that cannot be read makes measuring or sending fail with the source's own cause, never with a body that looks complete. Rewinding a body that was only partly sent should be covered too, because a redirect can interrupt a sending.

The target checks a body in two ways that matter here. It reads the body in random chunks, rewinds it and reads it again in larger chunks, and it feeds the message to the escaper in pieces. Both start from a message that is complete in memory: `alone`, for instance, holds one `jsonField` with "m" as its key, `message` as its value and no `Escaped` source set.

That leaves out the other way in. A `jsonField` can carry an `Escaped` source, and `requestFields` takes an `escapedMessage` for the same purpose, so that a large message is escaped as libcurl pulls it. `escapedSource::measure` reads a `rawSource` once to learn the escaped size, and the sending reads it again. A disagreement between those two passes would make the announced size wrong, which is the kind of error this target exists to find.

The piecewise escaping check is close, but it does not replace this. `escapedInPieces` writes its own loop around `jsonEscaper` and `measureEscaped`, so it tests those two and not the loop inside `escapedSource`. The loop inside `escapedSource` has to consume windows, keep its position across short reads and start over after a rewind, and it needs its own oracle.

The oracle is already at hand. By the time `decoded.members` is compared with `expected`, `text` has been parsed by an independent parser and found to hold the right fields. A body that takes the same message from a source must therefore be `text`, byte for byte. I compare against it and do not decode a second time, since equality is the stronger statement and costs less.

I need a raw source that cuts its bytes awkwardly. `textSource` hands out everything as one last window, so it never cuts anything. I write `windowedSource`, which draws a size from 4 to 64 for each window. The contract of `rawSource` asks for at least 4 bytes unless they are the last, and the `std::min` with what is left respects that: a window shorter than 4 bytes is always the final one. It leaves `immutable()` at its default of false, as suits a file.

Each window is a fresh heap block of exactly its size, released when the next one is handed out. A view into the message would hide a read past the window, because the following bytes are valid memory. With separate blocks an address sanitizer, which the fuzz build probably enables, reports such a read, and also any use of a window after its time. `consume` checks that no more is taken than was handed out.

Take the five-byte message "abcé". Today its bytes reach the body as one text, and é is never split there. With `windowedSource`, a first window of 4 bytes holds "abc" and the lead byte of é, with `Last` false. The escaper must leave that lead byte unconsumed, and the next window then starts at it and holds both bytes of é with `Last` true. The body must still equal `text`, and its announced size must match too.

Failure is the second half. `byteSource::read` returns `failed` when the body cannot be produced, and the transfer is then abandoned. The dangerous outcome would be a 0 instead, because that means complete. `readUntilFailure` collects what was handed out and treats a 0 as an oracle failure. What came before the failure must be a proper prefix of `text`. I put no lower bound on its length, because a single read may fill some bytes, meet the failure and report only the failure.

`failFrom` marks a byte that can no longer be read, and any window that would include it fails. I do not shorten the window to stop just before that byte, since that could hand out fewer than 4 bytes that are not the last and break the contract. Once a window has failed, every later one fails as well, which is also what `rawSource` promises. For "hello" with byte 2 unreadable, the first window is 4 or 5 bytes long, so it fails at once and `measure` must refuse. Nothing in the target today supplies a source that can fail.

There are two moments at which the source can fail, and both deserve a check. On the measuring pass, the result must carry the source's text and `failedPart::Input`. On the sending pass, measuring succeeds first, then a byte becomes unreadable, and the body must report the same text through `failureCause()`. I repeat the sending after a rewind, because a second try must not turn a lost message into a good one. An empty message has no byte to lose, so that check returns early for it.

The present rewind check has a gap of its own. `body.rewind()` comes only after the body has been read to the end, when no escape can be half written. A redirect can arrive earlier. If the message is a single "<", a chunk can end inside its escape, and the bytes still held must be dropped on rewind. I gather the readings in `checkSendings`, which adds one chunk of random size followed by a rewind before the final full reading. Both kinds of body go through it, so they meet the same demands.

All the existing checks on those readings remain, with their texts: the chunked reading, the complete body staying complete, and the rewound body reading the same with chunks of up to 4096 bytes. `readsInChunks` gains one check ahead of the capacity check. `failed` is `SIZE_MAX`, so an unexpected failure would currently abort with "read stays within the buffer", which points at the wrong fault.

The new random choices come from `chunks` and not from the `FuzzedDataProvider`. Drawing more values from the input would shift how its bytes are divided, and saved inputs would then decode to other fields. Drawing from `chunks` keeps the fields of every input as they are. The chunk sizes that follow do change for a given seed, which is harmless, since every check has to hold for any cut. Each input costs several more passes over the message, and I accept that for a path nothing here reaches otherwise.

I leave out a source whose bytes change silently between passes. `escapedSource` promises to fail when the escaped size differs, but a changed message can escape to the same size, and where exactly a longer one would be noticed still has to be checked. What the new checks pin down follows from the documented contracts alone: equal bytes, equal size, no false end and an unchanged cause.

@@ -5,6 +5,9 @@
 // its real size; and reading it in chunks of any size, again after a
 // rewind, must give the same bytes. The message, handed to the escaper in
 // pieces of any size as a file is read, must escape and measure the same.
+// A body that escapes its message from a source read in windows must be the
+// same body; when that source cannot be read, measuring or sending must fail
+// with its cause, and never end as if the body were complete.
 
 #include "check.hpp"
 #include "settings.hpp"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,6 +75,7 @@
   for (;;) {
     const std::size_t capacity = chunkSize(chunks);
     const std::size_t got = body.read(buffer.data(), capacity);
+    check(got != korvenna::byteSource::failed, "a body whose sources can be read does not fail");
     check(got <= capacity, "read stays within the buffer");
     if (got == 0) {
       return at == text.size();
@@ -79,6 +84,47 @@
       return false;
     }
     at += got;
+  }
+}
+
+// Reads `body` as transfers may: whole, in chunks of up to `largest` bytes;
+// after a rewind, broken off after one chunk; after another rewind, whole in
+// larger chunks. Each reading must give `text`, as far as it goes.
+void checkSendings(korvenna::requestBody& body, std::string_view text, std::minstd_rand& chunks,
+                   std::size_t largest) {
+  check(body.size() == text.size(), "the body announces the size of its text");
+  check(readsInChunks(body, text, chunks, largest), "chunked reading gives the body");
+  char spare[8];
+  check(body.read(spare, sizeof spare) == 0, "a complete body stays complete");
+  body.rewind();
+  // Chunks up to 4096 bytes, but no bigger than the body needs.
+  const std::size_t largeChunk = std::min<std::size_t>(4096, text.size() + 8);
+  std::uniform_int_distribution<std::size_t> startSize(1, largeChunk);
+  std::string start(startSize(chunks), '\0');
+  const std::size_t got = body.read(start.data(), start.size());
+  check(got <= start.size() && text.substr(0, got) == std::string_view(start).substr(0, got),
+        "a sending broken off gives the start of the body");
+  body.rewind();
+  check(readsInChunks(body, text, chunks, largeChunk), "a rewound body reads the same");
+  check(body.failureCause().empty(), "a body that can be read names no failure");
+}
+
+// What `body`, which must fail, gives before it does, read in chunks of sizes
+// drawn from `chunks`.
+std::string readUntilFailure(korvenna::requestBody& body, std::minstd_rand& chunks,
+                             std::size_t largest) {
+  std::vector<char> buffer(largest);
+  std::uniform_int_distribution<std::size_t> chunkSize(1, largest);
+  std::string given;
+  for (;;) {
+    const std::size_t capacity = chunkSize(chunks);
+    const std::size_t got = body.read(buffer.data(), capacity);
+    if (got == korvenna::byteSource::failed) {
+      return given;
+    }
+    check(got != 0, "a body that lost its message does not end as if complete");
+    check(got <= capacity, "read stays within the buffer");
+    given.append(buffer.data(), got);
   }
 }
 
@@ -120,6 +166,49 @@
   }
 }
 
+// A message handed out as a file is, in windows of random sizes. Each window
+// is a block of its own that the next one frees, so that a sanitizer sees a
+// read past its end or after its time.
+class windowedSource final : public korvenna::rawSource {
+public:
+  static constexpr std::string_view cause = "read the message: Input/output error";
+
+  windowedSource(std::string_view text, std::uint32_t seed) : text_(text), sizes_(seed) {}
+
+  // From now on the byte at `position` cannot be read.
+  void failFrom(std::size_t position) noexcept { unreadable_ = position; }
+
+  std::uint64_t length() const noexcept override { return text_.size(); }
+  korvenna::result<korvenna::rawPiece> window() noexcept override {
+    // A raw source owes at least 4 bytes, unless they are the last.
+    std::uniform_int_distribution<std::size_t> windowSize(4, 64);
+    const std::size_t size = std::min(windowSize(sizes_), text_.size() - at_);
+    if (failed_ || at_ + size > unreadable_) {
+      failed_ = true;
+      return korvenna::failure{std::string(cause), korvenna::failedPart::Input};
+    }
+    held_ = std::make_unique<char[]>(size);
+    std::copy_n(text_.data() + at_, size, held_.get());
+    given_ = size;
+    return korvenna::rawPiece{std::string_view(held_.get(), size), at_ + size == text_.size()};
+  }
+  void consume(std::size_t count) noexcept override {
+    check(count <= given_, "no more is consumed than was handed out");
+    given_ -= count;
+    at_ += count;
+  }
+  void rewind() noexcept override { at_ = given_ = 0; }
+
+private:
+  std::string_view text_;
+  std::minstd_rand sizes_;
+  std::unique_ptr<char[]> held_;
+  std::size_t given_ = 0; // bytes of the last window not consumed yet
+  std::size_t at_ = 0;
+  std::size_t unreadable_ = std::string_view::npos;
+  bool failed_ = false;
+};
+
 // The members of a flat JSON object whose values are all strings, as an
 // independent parser reads them; anything else is noted as a failure.
 class flatObject final : public nlohmann::json_sax<nlohmann::json> {
@@ -156,6 +245,54 @@
   int depth_ = 0;
 };
 
+// A body that escapes `message` from a source read in windows must be `text`,
+// the body given the message whole.
+void checkStreamedMessage(const korvenna::settings& resolved, std::string_view message,
+                          std::string_view text, std::minstd_rand& chunks, std::size_t largest) {
+  windowedSource raw(message, static_cast<std::uint32_t>(chunks()));
+  auto escaped = korvenna::escapedSource::measure(raw);
+  check(escaped.has_value(), "a message that can be read can be measured");
+  const std::vector<korvenna::jsonField> fields =
+      korvenna::requestFields(resolved, {}, &escaped.value());
+  korvenna::requestBody body(fields);
+  checkSendings(body, text, chunks, largest);
+}
+
+// A message that cannot be read to its end must fail the measuring, or the
+// sending when it is lost only after that, with the cause its source gives.
+void checkUnreadableMessage(const korvenna::settings& resolved, std::string_view message,
+                            std::string_view text, std::minstd_rand& chunks, std::size_t largest) {
+  if (message.empty()) {
+    return; // no byte to lose
+  }
+  std::uniform_int_distribution<std::size_t> position(0, message.size() - 1);
+  windowedSource unreadable(message, static_cast<std::uint32_t>(chunks()));
+  unreadable.failFrom(position(chunks));
+  const auto refused = korvenna::escapedSource::measure(unreadable);
+  check(!refused.has_value(), "an unreadable message cannot be measured");
+  check(refused.error() == windowedSource::cause &&
+            refused.fault().part == korvenna::failedPart::Input,
+        "measuring fails with the cause of the input");
+
+  windowedSource raw(message, static_cast<std::uint32_t>(chunks()));
+  auto escaped = korvenna::escapedSource::measure(raw);
+  check(escaped.has_value(), "a message that can be read can be measured");
+  raw.failFrom(position(chunks));
+  const std::vector<korvenna::jsonField> fields =
+      korvenna::requestFields(resolved, {}, &escaped.value());
+  korvenna::requestBody body(fields);
+  for (int sending = 0; sending < 2; ++sending) {
+    const std::string given = readUntilFailure(body, chunks, largest);
+    check(given.size() < text.size() && text.substr(0, given.size()) == given,
+          "a failed body gave only the start of the body");
+    check(body.failureCause() == windowedSource::cause, "sending fails with the cause of the input");
+    char spare[8];
+    check(body.read(spare, sizeof spare) == korvenna::byteSource::failed,
+          "a failed body stays failed");
+    body.rewind();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,12 +316,7 @@
 
   body.rewind();
   std::minstd_rand chunks(chunkSeed);
-  check(readsInChunks(body, text, chunks, largestChunk), "chunked reading gives the body");
-  check(body.read(spare, sizeof spare) == 0, "a complete body stays complete");
-  body.rewind();
-  // Chunks up to 4096 bytes, but no bigger than the body needs.
-  const std::size_t largeChunk = std::min<std::size_t>(4096, text.size() + 8);
-  check(readsInChunks(body, text, chunks, largeChunk), "a rewound body reads the same");
+  checkSendings(body, text, chunks, largestChunk);
 
   check(text.find_first_of("<>&") == std::string::npos, "no raw < > &");
   check(text.find("\xE2\x80\xA8") == std::string::npos, "no raw U+2028");
@@ -205,6 +337,7 @@
     }
   }
   check(decoded.members == expected, "the body decodes to the fields");
+  checkStreamedMessage(resolved, message, text, chunks, largestChunk);
 
   const std::vector<korvenna::jsonField> alone{{"m", message}};
   korvenna::requestBody messageBody(alone);
@@ -214,5 +347,6 @@
     check(escapedInPieces(message, chunks, path) == escaped.substr(6, escaped.size() - 8),
           "the message escapes alike in pieces, on every path");
   }
+  checkUnreadableMessage(resolved, message, text, chunks, largestChunk);
   return 0;
 }
